When a COPY is refused without naming a row, TCopyNarrowing::Run forgets which rows were refused as soon as a smaller COPY passes. The next window doubles and covers the rest of the refused rows again, so it is almost certain to fail, and rows behind them get dragged in too. On large ranges each such attempt is expensive. The search should stay inside the refused rows until the row at fault is found or all of them are decided, and only then widen. Rows must still be decided by a passing COPY or by WriteRow, and the handling of named rows, Kept rows and RejectLimit must stay as it is.

When an attempt on [pos, end) fails and names no usable row, Run sets window to half of what is left of that range and loops. The only state that survives the failure is the size of the window. The end of the refused range is a local of that iteration and is lost. If the first half then passes, the success branch sets window to twice its size, capped at MaxWindow. Below that cap, the next COPY reaches at least to the old end, give or take one row when the size is odd, and often beyond it.

That next COPY is close to hopeless. The whole range was refused, its front half has just been written, so whatever the server objected to should be in the second half. Sending all of that half again only confirms what is already known. The lone-row path has the same flaw: after WriteRow decides one row, window becomes 2 even if the row was accepted and the refused one is still ahead.

Take sixteen rows, 0 to 15, where row 11 is bad and refusals name nothing. Today the COPYs are [0,16), [0,8), [8,16), [8,12), [8,10), [10,14), [10,12), then row 10 alone, [11,13), row 11 alone, [12,14) and [14,16). That is ten COPYs, six of them refused, plus two single rows. Of the six refusals, [8,16), [10,14), [10,12) and [11,13) could have been predicted from earlier answers.

So I want Run to remember the end of the range under suspicion. I keep it in suspect, with the meaning that rows [pos, suspect) still hold the row that caused a refusal, and that a value at or below pos means nothing is known of the rows ahead. While pos is below suspect, the next window is half of that remainder, and at least one row. With the same sixteen rows the COPYs become [0,16), [0,8), [8,12), [8,10), then rows 10 and 11 alone, then [12,14) and [14,16): six COPYs, two of them refused, and the same two single rows.

The knowledge must be dropped at the right moment. A row that WriteRow rejects is enough to explain the refusal, so nothing more can be said about the rows after it; decide then moves suspect back to that row and the window restarts at 2 as it does today. A row that WriteRow accepts explains nothing, so the range stays suspect and the search continues in what is left. A refusal that names a row inside the attempt also clears suspect, because the named row is the explanation and the named branch takes over.

There are two places that handle a refusal: the COPY of the rows ahead of a named row, and the ordinary window. Both skip the Kept rows, check that the name lies within the undecided part, and otherwise halve. Since both now have to set suspect as well, I put the handling into one lambda, refuse, which takes the attempt and the end of its range. If Kept covers the whole attempt, pos reaches the end, suspect equals pos, and window comes out as 1, which is what the present formula gives too.

I considered using the inference more boldly and counting the last remaining suspect row as rejected without sending it. I decide against that, because a refusal can have a passing cause, and then a good row would be lost. Here suspect only chooses how many rows to send; the verdict still comes from Copy or WriteRow. The price shows with four good rows whose first COPY fails by accident. Today that takes [0,4), [0,2) and [2,4). With the new search it takes [0,4) and [0,2), then rows 2 and 3 alone, one statement more. Such a case should be rare, and the extra cost grows only with the logarithm of the range.

The first window stays the whole remaining range, as the existing comment explains, and I leave that choice alone. I also keep MaxWindow as a cap on every window that follows a passing COPY, including one inside suspect rows, since a passing COPY is where the cap applies today. Halving straight after a refusal stays uncapped, again as now. The writer that calls CopyLineOf is unaffected, as the parsing of the message does not change.

A test should use a fake Copy that refuses any range holding a bad row without naming it, and pin the sequence of the sixteen-row example. It should also check two bad rows in one refused range, since the second must still be found after suspect is cleared, and a refusal with Kept rows. The accidental refusal deserves a case of its own, checking that every row is written and Rejected stays at 0. The file comment describes the windows as simply halving on failure, so it needs to mention the bisection too.

@@ -2,9 +2,10 @@
  * Splits a range of rows, refused as one COPY, into COPYs that pass and rows decided alone. Run
  * moves pos forward through [first, last). Before a named row, the rows ahead of it go again as
  * one COPY, and the named row goes alone to WriteRow. Without a named row, windows double on
- * success up to MaxWindow and halve on failure, and a one-row window goes to WriteRow. The Kept
- * rows of a failed attempt are skipped as already written. CopyLineOf reads the line number from
- * the server's message.
+ * success up to MaxWindow, and a one-row window goes to WriteRow. A window refused without a name
+ * is bisected: the search stays inside it until a row is rejected alone or all its rows are
+ * decided. The Kept rows of a failed attempt are skipped as already written. CopyLineOf reads the
+ * line number from the server's message.
  */
 #include "postgres/writer/CopyNarrowing.h"
 
@@ -16,9 +17,32 @@
     std::int64_t pos = first;
     // The first window is the whole remaining range, since the refusal named no row.
     std::int64_t window = std::max<std::int64_t>(1, last - first);
+    // Rows [pos, suspect) are the rest of a refused range whose bad row is not found yet. At or
+    // below pos it says nothing of the rows ahead.
+    std::int64_t suspect = first;
+    auto half = [&] { return std::max<std::int64_t>(1, (suspect - pos) / 2); };
+    // Takes in the refusal of a COPY of [pos, end).
+    auto refuse = [&](const TAttempt& a, std::int64_t end) {
+        pos += std::clamp<std::int64_t>(a.Kept, 0, end - pos);
+        if (a.Named >= pos && a.Named < end) {
+            // The named row explains the refusal.
+            named = a.Named;
+            suspect = pos;
+            return;
+        }
+        // A name outside [pos, end) is dropped, so the loop does not jump past rows still
+        // undecided.
+        named = -1;
+        suspect = end;
+        window = half();
+    };
     // One row alone: the row statement decides it, as a write row by row would.
     auto decide = [&](std::int64_t row) {
-        if (!WriteRow(row)) ++Rejected;
+        if (!WriteRow(row)) {
+            ++Rejected;
+            // This row explains the refusal; the rows after it may all be good.
+            suspect = row;
+        }
         return RejectLimit > 0 && Rejected >= RejectLimit;
     };
     while (pos < last) {
@@ -28,12 +52,7 @@
                 // The server took these rows once already, before it stopped at the named one.
                 const TAttempt a = Copy(pos, named);
                 if (!a.Passed) {
-                    pos += std::clamp<std::int64_t>(a.Kept, 0, gap);
-                    const std::int64_t end = named;
-                    // A name outside [pos, end) is dropped, so the loop does not jump past rows
-                    // still undecided.
-                    named = a.Named >= pos && a.Named < end ? a.Named : -1;
-                    window = std::max<std::int64_t>(1, (end - pos) / 2);
+                    refuse(a, named);
                     continue;
                 }
                 pos = named;
@@ -47,24 +66,19 @@
         const std::int64_t end = std::min(last, pos + window);
         if (end - pos == 1) {
             if (decide(pos++)) return pos;
-            // After a lone row the window starts again at two and doubles while COPYs pass.
-            window = 2;
+            // A row taken alone leaves the bad one among the suspect rows. With none of those left
+            // the window starts again at two and doubles while COPYs pass.
+            window = pos < suspect ? half() : 2;
             continue;
         }
         const TAttempt a = Copy(pos, end);
-        if (a.Passed) {
-            pos = end;
-            window = std::min(MaxWindow, window * 2);
+        if (!a.Passed) {
+            refuse(a, end);
             continue;
         }
-        pos += std::clamp<std::int64_t>(a.Kept, 0, end - pos);
-        if (a.Named >= pos && a.Named < end) {
-            named = a.Named;
-            continue;
-        }
-        // The refusal named no usable row, so the rest of the failed window is tried again in
-        // halves, down to single rows.
-        window = std::max<std::int64_t>(1, (end - pos) / 2);
+        pos = end;
+        // The front of a refused range passed, so its rest would be refused again as a whole.
+        window = std::min(MaxWindow, pos < suspect ? half() : window * 2);
     }
     return pos;
 }
